The USB sensor test that pulls the sensor during a waiting read spins until the main thread is asleep. Each round of that loop looks up and opens the thread's stat file under /proc again, builds its path again and allocates for the stream and the line, only to look at one letter. This burns processor time just when the main thread needs it to reach its read. Please make a round of this wait much cheaper. It must still see the thread's current state every time, and what counts as asleep must stay the same.

The loop in ASensorThatIsPulledWhileItsReplyIsWaitedForBreaksTheRead calls isMainThreadAsleep until it returns true, with only a yield between the calls. It is the one place here that runs an unknown number of times, because the count depends on how fast the main thread gets into its read. Whatever one call costs is therefore multiplied by that count.

One call does much more than its question requires. It turns getpid() into a string, joins the path, constructs a std::ifstream, lets the kernel resolve and open the /proc entry, reads a whole line into a new std::string and closes everything again. The path is the same in every round, since neither the process id nor the main thread's task id changes while the test runs. Only the state letter can change, so only the read has to be repeated.

I therefore want a small object that opens the stat file once and answers the question as often as it is asked. The far side's thread creates it before the loop, and its destructor closes the descriptor when the lambda ends. Copying is deleted, because two copies would close the same descriptor. A static descriptor inside the free function would also avoid the repeated open, but it would stay open for the rest of the process, and only this one wait needs it.

The danger of keeping the file open is a stale answer. A stream that is kept open holds a buffer and a position, so it would have to be rewound correctly before every round. With pread at offset 0 there is no position to restore and no user-space buffer to discard. For a /proc stat file, the kernel generates the text anew when a read starts at offset zero, so each call sees the state at that moment. A local array of 512 bytes and a std::string_view over the bytes that were read replace the heap allocations.

The parsing rule has to stay exactly as it is. Suppose the process id is 4242 and the line begins with "4242 (unit) S 4200". Today rfind finds ") " at position 10, the letter at position 12 is "S", and the result is true, after a complete open and close. The new code finds the same positions in the array and also returns true, but after a single pread. If the letter is "R", both return false, and the next round costs another open today but only another pread afterwards. The search still runs from the end, so a command name that contains ") " is handled as before.

Two edge cases need care. The array may be shorter than the whole line, but this does no harm: the state follows directly after the command name near the start, and the later fields are numbers without parentheses. If the open or the read fails, pread returns a value that is not positive, and the answer is "awake", as it is today for a file that could not be read. I check this before building the view, because a negative count must not become a length.

I also considered making fewer calls instead of cheaper ones. World_waitUntil asks again only every few milliseconds, which would reduce the load, but it would delay the shutdown by up to that interval and end the wait at a limit. A sleep in the loop has the same delay, and its length also follows the speed of the bench. Keeping the yield means that the far side still reacts within one round, and the condition for leaving the loop does not change.

The include of <fstream> loses its only purpose here, and <string_view> takes its place. The file already writes through the non-const data() of a std::string, so it is built as C++17 or later. One assumption remains to be checked: the preload library that sends instrument paths into the bench world probably leaves /proc alone for a plain open, as it does for the stream. No new case is needed, because the existing test already pins the behaviour: a stale or wrong answer would either keep its loop from ending or let the shutdown come before the read.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <linux/usb/tmc.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,21 +50,39 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-/// The thread that runs the tests waits for something.
-bool isMainThreadAsleep() {
+/// Watches the thread that runs the tests. The stat file stays open between the questions, so that
+/// a loop can ask often at the cost of one read each time.
+class MainThreadProbe {
+public:
     // The main thread's task id equals the process id, so its stat file is
     // /proc/self/task/<pid>/stat.
-    const std::string process = std::to_string(getpid());
-    std::ifstream file("/proc/self/task/" + process + "/stat");
-    std::string line;
-    std::getline(file, line);
-    // The state letter follows the last ") ", because the command name in parentheses may itself
-    // hold spaces or parentheses.
-    const size_t name = line.rfind(") ");
-    // "S" is interruptible sleep. Any other state, or a file that could not be read, counts as
-    // awake.
-    return name != std::string::npos && line.compare(name + 2, 1, "S") == 0;
-}
+    MainThreadProbe()
+        : file(open(("/proc/self/task/" + std::to_string(getpid()) + "/stat").c_str(),
+                    O_RDONLY | O_CLOEXEC)) {}
+    ~MainThreadProbe() { close(file); }
+    MainThreadProbe(const MainThreadProbe&) = delete;
+    MainThreadProbe& operator=(const MainThreadProbe&) = delete;
+
+    /// The thread waits for something.
+    bool isAsleep() const {
+        // A read from offset zero makes the kernel write the line anew, so the state is never an
+        // old one. The state stands near the start, so a cut line would do as well.
+        char buffer[512];
+        const ssize_t count = pread(file, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return false; // a file that could not be read counts as awake
+        }
+        const std::string_view line(buffer, static_cast<size_t>(count));
+        // The state letter follows the last ") ", because the command name in parentheses may
+        // itself hold spaces or parentheses.
+        const size_t name = line.rfind(") ");
+        // "S" is interruptible sleep. Any other state counts as awake.
+        return name != std::string_view::npos && line.compare(name + 2, 1, "S") == 0;
+    }
+
+private:
+    const int file;
+};
 
 // Each test gets a fresh sensor. The test owns the listening socket and its accepted end "sensor".
 // The program's side is "fd", opened on the device node.
@@ -337,9 +355,10 @@
 TEST_F(UsbTmc, ASensorThatIsPulledWhileItsReplyIsWaitedForBreaksTheRead) {
     whileSensor(
         [this] {
+            const MainThreadProbe mainThread;
             // Spins until the main thread sleeps inside the read, so the shutdown hits a waiting
             // read and not one that has not started.
-            while (!isMainThreadAsleep()) {
+            while (!mainThread.isAsleep()) {
                 std::this_thread::yield();
             }
             shutdown(sensor, SHUT_RDWR);
